ormandel study has no way to report on a study that is only partly done. While a Slurm job array is still working, a user who wants the tables and files for the replicates that have already finished has to wait for the rest or start them on this machine. Please add a --summary-only flag that runs nothing, summarises the finished replicates and says which ones are left. Unfinished replicates should not count as a failure in this mode, but if none has finished, report an error and write no files. Combining the flag with --only, --slurm or --force should be a usage error.

The summary step already works on an incomplete study. summariseStudy builds a vector of ReplicateResult and a StudyInfo, puts the numbers of the missing replicates into info.failed, and writes files that cover only the replicates that were read back. What is missing is a way to reach that step without first launching the missing replicates.

In runStudy, the branch for a.only returns through runOne, and after it the function collects a todo list of replicates. The comment there says that, without --force, the list holds those without a matching done marker. The rest of the function probably submits or runs that list before it summarises. A user who only wants interim numbers therefore gets work started as a side effect, and for an array that is still busy that may mean competing with its tasks for the same replicate folders.

Calling summariseStudy unchanged from a new branch would be the smallest step, but its ending is wrong for this purpose. When info.failed is not empty, it prints that the replicates did not finish, advises a rerun to redo them, and returns 1. During a running array those replicates have not failed, and the advice to rerun is exactly what the user wants to avoid.

I could pass a flag into summariseStudy and branch at the end. However, the two modes differ in three respects: what happens with no results, what the closing line says, and what status is returned. I prefer to separate the shared parts. collectResults reads the replicates back and fills in StudyInfo, writeSummary writes the files and prints the tables, and each mode then has its own short function with its own ending.

summariseStudy keeps its name, parameters, output and statuses. It calls collectResults, then writeSummary, and returns early if writing fails, just as the present return through fail does. After that it reaches the same check of info.failed. The texts it prints come from the same statements in the same order, so an ordinary run should look the same as before.

The new mode lives in summariseSoFar. Take a study of 20 replicates in which 1 to 17 have finished. Under the present lines the user can only go on to the todo list, which would hold 18, 19 and 20. With --summary-only the tables and files cover 17 results, the last line reads "17 of 20 replicates have finished; not finished: 18-20." and the status is 0.

Status 0 is deliberate. The user asks for a summary of what exists, and that request succeeds even when replicates are missing. A script that needs to know whether the study is complete can still use the ordinary command, which keeps returning 1 when replicates are missing. The files do not hide the gap either, because info.failed goes to writeStudyFiles in both modes.

For the numbers that are left I use chains::arraySpec instead of writing another range formatter. It turns an increasing list of tasks into text such as "2,5-7", and collectResults fills info.failed in increasing order. One detail matters: an empty tasks list means all chains to that function. I therefore call it only when info.failed has entries, since a complete study would otherwise be described as entirely unfinished.

The case with no finished replicate needs its own answer. Summarising an empty vector would produce empty tables and could replace files from an earlier summary. summariseSoFar therefore fails before writeSummary is called. With 20 replicates and the default 200 permutations, the message says that none of the 20 replicates has finished in the study's folder for this case and --perm 200, and the status is 1.

That message names --perm for a reason. The completion marker depends on the case's files and on the permutation count, so a study run with --perm 500 looks unfinished to a command that leaves --perm at its default. The same care applies to --replicates, because only the numbers up to that value are considered. The user has to give the same values as for the original run, and the message points at the likely slip.

Reading while tasks are still running should be safe at the level of a replicate. The marker is the last file a replicate writes, so a folder in progress has no matching marker and simply counts as left. A replicate that finishes just after its folder is checked appears in the next summary. The later full summary writes the study's files again, so an interim version does not stand in its way.

Three combinations make no sense, and CLI11 can reject them while parsing. --only runs one replicate, --slurm submits work, and --force asks for replicates to be redone, whereas --summary-only promises to run nothing. I keep the option pointer that add_flag returns for --force and declare the three exclusions on the new flag, in the same way as --only already excludes --slurm. The Slurm settings such as --no-submit need --slurm, so they fall out as well.

I leave --jobs accepted but without effect, so that a user can append the flag to a local command without trimming it first. The branch in runStudy goes right after the one for --only. By then the case has been read and both paths are resolved, and no replicate has been started. The study's folder is not created there either, so a mistyped --out leaves nothing behind.

A test should prepare a study folder with some finished replicates and run with --summary-only. It should check that the status is 0, that the four files exist, that the closing line names the missing numbers, and that no new replicate folder appears. A second case with no finished replicate should expect status 1 and no summary.json. Further cases should cover a complete study, whose closing line must not mention unfinished replicates, and the rejection of each excluded option. An ordinary run with a missing replicate should still end with status 1.

@@ -1,7 +1,9 @@
 // ormandel study: power, false QTL and interval coverage of a design. Each
 // replicate simulates the case, analyses it with the engine, reports and
 // scans it; the study sums the replicates up in study.tsv, false.tsv,
-// summary.json and study.html.
+// summary.json and study.html. With --summary-only no replicate is run: the
+// files cover those that have finished so far, for instance while a Slurm job
+// array is still at work.
 #include <unistd.h>
 
 #include <filesystem>
@@ -40,6 +42,8 @@
   int only = 0;
   int nPerm = study::kDefaultPermutations;
   bool force = false;
+  // Summarise the replicates finished so far and run none.
+  bool summaryOnly = false;
   bool slurm = false;
   bool noSubmit = false;
   chains::SlurmRequest slurmRequest;
@@ -146,12 +150,11 @@
   return 0;
 }
 
-// Reads the finished replicates, writes the study's files and prints the
-// tables.
-int summariseStudy(const study::StudyCase& c, const StudyArgs& a, const fs::path& caseDir,
-                   const fs::path& out) {
-  std::vector<study::ReplicateResult> results;
-  study::StudyInfo info;
+// Reads the finished replicates into results and fills info with what the study's files say
+// besides the summary, the numbers of the replicates that are missing included.
+void collectResults(const study::StudyCase& c, const StudyArgs& a, const fs::path& caseDir,
+                    const fs::path& out, std::vector<study::ReplicateResult>& results,
+                    study::StudyInfo& info) {
   info.caseFolder = a.caseDir;
   info.replicatesAsked = a.replicates;
   info.nPerm = a.nPerm;
@@ -168,16 +171,59 @@
     }
     results.push_back(std::move(result));
   }
+}
+
+// Writes the study's files and prints the tables. Returns 0, or the failure status when a file
+// cannot be written.
+int writeSummary(const std::vector<study::ReplicateResult>& results, const study::StudyInfo& info,
+                 const fs::path& out) {
   // The summary and files cover only the replicates that were read back.
   const study::StudySummary s = study::summarise(results);
   if (std::string e = study::writeStudyFiles(s, info, out); !e.empty()) return fail(e);
   std::cout << "\n" << study::studyTable(s) << "\n" << study::falseTable(s);
   std::cout << "\nStudy of " << results.size() << " replicates written to " << out.string() << "\n";
+  return 0;
+}
+
+// Summarises a study whose replicates have all had their turn: one that is missing now has
+// failed.
+int summariseStudy(const study::StudyCase& c, const StudyArgs& a, const fs::path& caseDir,
+                   const fs::path& out) {
+  std::vector<study::ReplicateResult> results;
+  study::StudyInfo info;
+  collectResults(c, a, caseDir, out, results, info);
+  if (const int status = writeSummary(results, info, out); status != 0) return status;
   // Any missing replicate makes the exit status 1 even though the files were written. For example,
   // 20 asked and 18 read prints "2 replicates did not finish".
   if (info.failed.empty()) return 0;
   std::cout << info.failed.size() << " replicates did not finish; rerun to redo them.\n";
   return 1;
+}
+
+// Summarises the replicates finished so far, for --summary-only. A missing replicate may still be
+// running elsewhere, so it is named but does not make the exit status 1.
+int summariseSoFar(const study::StudyCase& c, const StudyArgs& a, const fs::path& caseDir,
+                   const fs::path& out) {
+  std::vector<study::ReplicateResult> results;
+  study::StudyInfo info;
+  collectResults(c, a, caseDir, out, results, info);
+  // Without a result the files would be empty, and could replace those of an earlier summary. The
+  // message names --perm because replicates run with another value do not count as finished.
+  if (results.empty())
+    return fail("none of the " + std::to_string(a.replicates) + " replicates has finished in " +
+                out.string() + " for this case and --perm " + std::to_string(a.nPerm));
+  if (const int status = writeSummary(results, info, out); status != 0) return status;
+  std::cout << results.size() << " of " << a.replicates << " replicates have finished";
+  // arraySpec takes an empty list for all replicates, so it is asked only when some are left. For
+  // example, 18, 19 and 20 left prints "not finished: 18-20".
+  if (!info.failed.empty()) {
+    chains::SlurmRequest left;
+    left.nChains = a.replicates;
+    left.tasks = info.failed;
+    std::cout << "; not finished: " << chains::arraySpec(left);
+  }
+  std::cout << ".\n";
+  return 0;
 }
 
 int runStudy(StudyArgs& a) {
@@ -202,6 +248,9 @@
   if (formats::Status s = study::readCase(caseDir, c); !s.ok()) return fail(s.message);
   // --only runs one replicate and returns without summarising the study.
   if (a.only > 0) return runOne(c, a, caseDir, out);
+  // --summary-only starts no replicate and does not create the study's folder; --jobs has no effect
+  // on it.
+  if (a.summaryOnly) return summariseSoFar(c, a, caseDir, out);
 
   std::vector<int> todo;
   // With --force every replicate is redone; otherwise only those without a matching done marker
@@ -259,7 +308,7 @@
   CLI::Option* only =
       sub->add_option("--only", a->only, "Run only replicate R (as a job or a Slurm task does)")
           ->check(cli::atLeast(1));
-  sub->add_flag("--force", a->force, "Redo replicates that finished before");
+  CLI::Option* force = sub->add_flag("--force", a->force, "Redo replicates that finished before");
   CLI::Option* slurm =
       sub->add_flag("--slurm", a->slurm, "Write an sbatch job-array script and submit it");
   // needs(slurm) makes each of these a usage error without --slurm.
@@ -267,6 +316,14 @@
   sub->add_option("--time", a->slurmRequest.time, "Slurm time limit per replicate")->needs(slurm);
   sub->add_option("--mem", a->slurmRequest.mem, "Slurm memory per replicate")->needs(slurm);
   sub->add_flag("--no-submit", a->noSubmit, "With --slurm: write the script only")->needs(slurm);
+  CLI::Option* summaryOnly =
+      sub->add_flag("--summary-only", a->summaryOnly,
+                    "Run nothing: summarise the replicates that have finished so far");
+  // Each of these asks for replicates to be run, so together with --summary-only it is a usage
+  // error.
+  summaryOnly->excludes(only);
+  summaryOnly->excludes(slurm);
+  summaryOnly->excludes(force);
   // --only together with --slurm is a usage error.
   only->excludes(slurm);
   sub->callback([a, &status] { status = runStudy(*a); });
